The load tests are meant to come from a host that links nothing of the runtime and reaches it only through the handle it loaded, but no check holds the host to that. If the test program were linked against the shared library by mistake, the tests would go on passing and prove less than they claim. Please add a case that fails when the host itself can resolve the C exports. Also, when one of the ten exports checked before a start is missing, the failure should say which one, since today it does not.

The comment in `runtime()` says that `RTLD_LOCAL` keeps the library's symbols out of the global lookup scope, so the test has to go through `dlsym` with this handle. That is the premise of a host that loads the library by file name, yet it stands only as a comment. `symbol()` always asks the handle from `runtime()`, so it finds an export whether or not the test program could also have found it by itself.

The mistake to guard against is a link line that pulls the runtime into the test program. The dynamic linker would then map the library at program start, and `dlopen` on the same file would return a handle to the object that is already there. Every lookup through that handle would still succeed, so the present checks would stay green while the library had not been loaded late at all. A change of the flag to `RTLD_GLOBAL` would go unnoticed in the same way.

The second weakness is in `TheExportsBeforeAnyStart`. Its loop casts seven typed pointers to `void*`, adds three lookups by name and asserts `ASSERT_NE(f, nullptr)` on each. The failure text can only quote `f`, so the reader learns that one of ten exports is missing but not which one. Both needs call for the same thing, the ten names as data, so I put them in one array, `kExports`, and let both tests walk it.

For the host side I want a lookup that covers the program, the libraries it was started with and whatever was loaded with `RTLD_GLOBAL`. `dlsym` on the handle from `dlopen(nullptr, RTLD_NOW)` does exactly that. `RTLD_DEFAULT` would answer nearly the same question, but with glibc it depends on `_GNU_SOURCE`, while the null file name is plain POSIX. Probing with `RTLD_NOLOAD` before the first load is another idea, but the handle in `runtime()` is static and shared by the process, so the result would depend on which test runs first. The scope lookup does not have that problem, because a library opened with `RTLD_LOCAL` stays out of it even after the load.

A check that expects null can pass for the wrong reason. If `dlopen(nullptr, ...)` failed, `hostSymbol` would return null for every name and the new case would prove nothing. I therefore first assert that `hostSymbol("malloc")` is found, which any dynamically linked C++ program can resolve. The case also asserts that the runtime is loaded before it looks, so that it covers the `RTLD_LOCAL` flag as well as the link line.

Take `LUMO_MAIN` missing from the library. At present `symbol<void*>("LUMO_MAIN")` gives null and the message shows only `f` against `nullptr`. With the loop over `kExports` the same null fails the same kind of assertion, and `LUMO_MAIN` is appended to the message. Now take a test program linked against the library: at present nothing fails, whereas `hostSymbol("LUMO_ITEM_FUN")` then returns an address and the new case fails with that name. In the intended setup it returns null and the case passes.

The loop still has to protect the calls below it from null pointers. The typed pointers come from `symbol()` with the same handle and the same seven names that are in `kExports`, so a null among them still ends the test at the assertion. The price is that someone who adds a typed export there must also add its name to the array, and I say so in the comment on the array.

There are two limits. The new case sees a linked shared library, but runtime objects linked statically into the program would be found only if the program exported its own symbols. It also relies on the runtime not moving itself into the global scope when it loads. That is probably so, given what the comment on `RTLD_LOCAL` states, but it should be confirmed with a run of the new case.

@@ -24,7 +24,8 @@
 {
     // RTLD_NOW resolves the library's undefined functions during dlopen, so a missing one fails
     // here and not at a later call. RTLD_LOCAL keeps its symbols out of the global lookup scope,
-    // so the test has to go through dlsym with this handle.
+    // so the test has to go through dlsym with this handle. TheHostItselfHasNoneOfTheExports holds
+    // the program to that.
     static void* handle = dlopen(LUMO2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     return handle;
 }
@@ -37,6 +38,23 @@
 {
     void* address = runtime() ? dlsym(runtime(), name) : nullptr;
     return reinterpret_cast<T>(address);
+}
+
+// The C functions that a launcher finds by name. A test that calls one of them relies on the name
+// being listed here, because the check for a missing export walks this list.
+// clang-format off
+const char* const kExports[] = {
+    "LUMO_ITEM_FUN", "lumodllprc", "lml", "LUMO_GETOBJECT", "LUMO_SCREENWNDPRC",
+    "LUMO_GETDLLACTIVE", "LUMO_CLOSE", "startdll", "LUMO_MAIN", "LUMO_DLLMAIN"};
+// clang-format on
+
+// Looks up a name without the runtime's handle: in this program, in the libraries it was started
+// with and in those loaded with RTLD_GLOBAL. The answer is null when none of them has the name.
+void* hostSymbol(const char* name)
+{
+    // A null file name stands for the program itself.
+    static void* self = dlopen(nullptr, RTLD_NOW);
+    return self ? dlsym(self, name) : nullptr;
 }
 } // namespace
 
@@ -107,6 +125,18 @@
     EXPECT_EQ(std::string(p), atLoad);
 }
 
+// A program linked against the runtime would pass the other tests too, because dlopen then hands
+// out the library that is already there.
+TEST(RuntimeLoad, TheHostItselfHasNoneOfTheExports)
+{
+    // Loaded first, so that the case also covers the flag that keeps the symbols local.
+    ASSERT_NE(runtime(), nullptr) << dlerror();
+    // Shows that the lookup works at all; otherwise each null below would mean nothing.
+    ASSERT_NE(hostSymbol("malloc"), nullptr);
+    for (const char* name : kExports)
+        EXPECT_EQ(hostSymbol(name), nullptr) << name;
+}
+
 TEST(RuntimeLoad, TheExportsBeforeAnyStart)
 {
     ASSERT_NE(runtime(), nullptr) << dlerror();
@@ -117,14 +147,11 @@
     auto wndPrc = symbol<int32_t (*)(unsigned, uintptr_t, intptr_t)>("LUMO_SCREENWNDPRC");
     auto active = symbol<int (*)()>("LUMO_GETDLLACTIVE");
     auto close = symbol<void (*)()>("LUMO_CLOSE");
-    // Casts the exports to plain addresses so that one loop can check them. The assertion ends the
-    // test before a null pointer could be called below. startdll, LUMO_MAIN and LUMO_DLLMAIN are
-    // looked up here but not called, since this test is about the state before a start.
-    for (void* f : {reinterpret_cast<void*>(itemFun), reinterpret_cast<void*>(prc), reinterpret_cast<void*>(lml),
-                    reinterpret_cast<void*>(getObject), reinterpret_cast<void*>(wndPrc),
-                    reinterpret_cast<void*>(active), reinterpret_cast<void*>(close), symbol<void*>("startdll"),
-                    symbol<void*>("LUMO_MAIN"), symbol<void*>("LUMO_DLLMAIN")})
-        ASSERT_NE(f, nullptr);
+    // Goes by name, so that a failure tells which export is missing. The assertion ends the test
+    // before a null pointer could be called below. startdll, LUMO_MAIN and LUMO_DLLMAIN are looked
+    // up here but not called, since this test is about the state before a start.
+    for (const char* name : kExports)
+        ASSERT_NE(symbol<void*>(name), nullptr) << name;
 
     // A marker value: if either of the next two calls stored something through the pointer, the
     // comparison after them would no longer find "kept". The calls also tell two refusals apart, 0
